When the save tool cannot settle on a key holder, its errors do not say where to look. If the scenes name different templates, it reports one file per template, and no position inside that file. If the named template does not load, or has the wrong number of SaveKeyHolder components, it says neither which scenes name it nor which objects carry the extra components. Please make these errors list every scene setting involved with its file and JSON path, and the objects that hold the components. Keep the existing wording, and leave successful lookups as they are.

Collect walks a scene's JSON and records every string set under a "saveKeysHolder" key. The record is a map from template name to a single file, filled with emplace, so the first file that names a template wins and later ones are dropped. That is enough to count distinct templates, which is all the success path needs. It is thin for the failure path, where somebody has to open the scenes and correct them.

Take three scenes read in the order x.json, y.json, z.json, where the first two name "state/a" and the last names "state/b". Today the mismatch error has two detail lines, one saying "state/a" is in x.json and one saying "state/b" is in z.json. Nothing mentions y.json. If "state/a" turns out to be the wrong template, the maintainer fixes x.json, runs the tool again and only then learns about y.json. With every place kept, the same input gives three detail lines, and it is also clear which template is the odd one out.

The file alone is also a weak pointer, because a scene file can be long and the setting can sit in a component field or in a prefab instance's "set". Collect already visits every key and index on the way down, so it only has to carry the path along. I could build that path by hand, but keys such as "Scripts/ConLogo.saveKeysHolder" contain a slash, and I would be inventing my own rules for writing them. The engine's ReadScope already pairs a file with a JSON path and extends it by key or by index through At, and its File and Pointer accessors are public. Using it should make the paths look like those in the engine's own load errors. It accepts a null object and a null resolver, and here it only tracks a position, so neither is needed.

The map therefore becomes template name to a list of strings, each made of the file, the word "at" and the JSON path. Its keys are the same as before, because the same strings under the same keys are collected. So named.empty() and named.size() > 1 decide exactly as they do now. A value that is not a string is still skipped, although the walk still descends into it.

The second weak spot is the template itself. LoadPrefab throws a LoadError when the name is unknown or the file is broken, and its text can only speak about the template, because the database is never told who asked for it. A typo in one scene then sends the reader searching through all of them. I want the engine's text first and the scene settings after it. This has to happen around the LoadPrefab call alone: a LoadError from reading a scene has nothing to do with settings already collected, so adding places there would mislead. A small function that wraps this one call keeps that boundary clear.

The wrapper throws a plain std::runtime_error. LoadError derives from std::runtime_error and not the other way round, so a handler for LoadError further out does not catch the new exception and the text is not rewritten. Callers keep receiving the exception type that the header promises.

The third case is the component count. With two holders the message currently says the template "has 2 SaveKeyHolder components" and stops, although FindNames has just collected pointers to both. Each component knows its object, and Object::Path gives the names from the root down, so I can list one path per component. If both sit on the same object, that path appears twice, which is accurate and tells the reader to look at a single object. With zero holders there are no objects to list, and the likely mistake is that a scene names the wrong template. So the scene settings follow in both cases.

For the wording, I keep each existing sentence and add lines after it. In the mismatch error the detail line still begins with the quoted template, "in" and the file, and the JSON path comes after that. Anything that looks for the old fragments in the text still finds them. The one visible cost is length, since a template named in ten scenes now gives ten lines. I prefer that to a cap, because a shortened list would bring back the problem of the unmentioned file.

On the success path nothing that callers see changes. SaveTool and CrashLoop take the returned KeyHolder, and the existing test reads its names from the real assets. The prefab name still comes from the single key of the map, and the key names are still read from the single holder. The added work is building a path string for each JSON node, which I expect to be negligible for a tool that reads each scene once.

Tests should use small asset folders that fail on purpose. One should have two scenes that agree and a third that differs, and expect all three files in the text. One should name a template that does not exist and expect both the engine's message and the scene file. One should use a template with holders on a root and on its child, and expect both object paths. I would check the JSON path by its last key rather than in full, because its exact spelling belongs to ReadScope.

@@ -3,7 +3,9 @@
  * one, then loads it and copies the key names out of its single SaveKeyHolder. FindKeyHolder runs
  * Collect first and FindNames second, because the component search needs the template name that
  * the scene search yields. A failed check or a load error ends in a std::runtime_error whose text
- * says what is wrong with the assets.
+ * says what is wrong with the assets. When the scenes disagree or the template they name is at
+ * fault, it also lists the scene settings (file and JSON path) that name the templates, and the
+ * objects that carry the components when there are too many.
  */
 #include "tools/save/GameKeys.h"
 
@@ -12,15 +14,20 @@
 
 #include "engine/app/EngineSetup.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/core/Reflection.h"
 #include "engine/prefs/SaveStore.h"
 
 namespace savetool {
 
 namespace {
 
+// The settings that name each template: template -> "<scene file> at <JSON path>", as they were read.
+using Places = std::map<std::string, std::vector<std::string>>;
+
 // Every "saveKeysHolder" a scene file sets: as a component field, or through a prefab instance's
-// "set" ("Scripts/ConLogo.saveKeysHolder").
-void Collect(const engine::Json& j, std::map<std::string, std::string>& found, const std::string& file) {
+// "set" ("Scripts/ConLogo.saveKeysHolder"). `scope` is where `j` sits; it only tracks the file and
+// the path, written the way the engine's own load errors write them.
+void Collect(const engine::Json& j, const engine::ReadScope& scope, Places& found) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
@@ -29,13 +36,34 @@
             // zero.
             const bool named = key == "saveKeysHolder" ||
                                (key.size() > 15 && key.compare(key.size() - 15, 15, ".saveKeysHolder") == 0);
-            // emplace keeps the entry already there, so a template named in ten scenes stays one
-            // entry with the first file found.
-            if (named && it->is_string()) found.emplace(it->get<std::string>(), file);
-            Collect(*it, found, file);
+            const engine::ReadScope here = scope.At(key);
+            // A template named in ten scenes stays one entry, with all ten places: whoever mends
+            // the scenes needs every one of them.
+            if (named && it->is_string())
+                found[it->get<std::string>()].push_back(here.File() + " at " + here.Pointer());
+            Collect(*it, here, found);
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) Collect(e, found, file);
+        std::size_t index = 0;
+        for (const auto& e : j) Collect(e, scope.At(index++), found);
+    }
+}
+
+// The detail lines of an error text: one per entry, each starting with `words`.
+std::string Lines(const std::string& words, const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + words + entry;
+    return out;
+}
+
+// Loads the template the scenes name. The engine's error can only speak of the template, so the
+// settings that ask for it are added below its text.
+const engine::Object& LoadNamed(engine::AssetDatabase& db, const std::string& prefab,
+                                const std::vector<std::string>& places) {
+    try {
+        return db.LoadPrefab(prefab);
+    } catch (const engine::LoadError& e) {
+        throw std::runtime_error(e.what() + Lines("named in ", places));
     }
 }
 
@@ -52,17 +80,18 @@
     engine::RegisterEngineTypes();
     try {
         engine::AssetDatabase db(assets);
-        std::map<std::string, std::string> named;  // template -> first scene file naming it
+        Places named;
         for (const auto& scene : db.SceneNames()) {
             const auto path = db.ScenePath(scene);
-            Collect(engine::ReadJsonFile(path), named, path.string());
+            const engine::ReadScope root(path.string(), "", nullptr, nullptr);
+            Collect(engine::ReadJsonFile(path), root, named);
         }
         if (named.empty())
             throw std::runtime_error("no scene under " + assets.string() +
                                      " names a key-holder template (\"saveKeysHolder\")");
         if (named.size() > 1) {
             std::string which;
-            for (const auto& [prefab, file] : named) which += "\n  \"" + prefab + "\" in " + file;
+            for (const auto& [prefab, settings] : named) which += Lines("\"" + prefab + "\" in ", settings);
             throw std::runtime_error(
                 "the scenes name different key-holder templates, so the game's keys "
                 "depend on the scene it starts in:" +
@@ -71,11 +100,16 @@
         KeyHolder out;
         out.prefab = named.begin()->first;
         std::vector<const engine::SaveKeyHolder*> holders;
-        FindNames(db.LoadPrefab(out.prefab), holders);
-        if (holders.size() != 1)
+        const std::vector<std::string>& places = named.begin()->second;
+        FindNames(LoadNamed(db, out.prefab, places), holders);
+        if (holders.size() != 1) {
+            std::vector<std::string> owners;  // one per component, so an object may come twice
+            for (const auto* holder : holders) owners.push_back(holder->GetObject().Path());
             throw std::runtime_error("the key-holder template \"" + out.prefab + "\" has " +
                                      std::to_string(holders.size()) +
-                                     " SaveKeyHolder components; the save tool needs exactly one");
+                                     " SaveKeyHolder components; the save tool needs exactly one" +
+                                     Lines("on object ", owners) + Lines("named in ", places));
+        }
         for (const auto& key : holders.front()->keys) out.names.push_back(key.name);
         if (out.names.empty())
             throw std::runtime_error("the key-holder template \"" + out.prefab +
